In the `parts` command, the `--count` value of `--insert-empty` goes through its own number parsing and 1..10000 range check, which repeats the rule already used for row numbers. That rule should be stated once so the two cannot drift apart. Accepted values and usage messages must stay as they are.

`parseRow` turns text into a number with `base::parseInt` and rejects anything outside 1..10000. The `--insert-empty` branch uses it for the row, but then handles `--count` by hand: it keeps a separate `std::int64_t n`, calls `base::parseInt` again, and tests `n < 1` and `n > 10000` inside a condition that also checks the row. The same limits therefore stand in two places, and the condition mixes the rule for a number with the one check that belongs to this operation, `*row > list.count() + 1`. The `--copy` branch already has a shorter form for an option that may be absent: it fetches `--paste-at` and calls `parseRow` only if there is a value.

I give that shorter form a name, `numberOption`, and use it for both `--count` and `--paste-at`. Calling `parseRow` directly on the count would also remove the second range check, but it would copy the test for an absent option into another branch. The name says number rather than row because a count is not a row, and its comment states that the count shares the range. I leave the main operation options alone, because their branches already hold the text when they call `parseRow`.

The results stay the same. With `--count 3`, the present code sets `n` to 3 and passes `int(n)`; the new code gets an optional holding 3 and passes `*count`. With `--count 0`, the present code fails on `n < 1`, while the new code gets `std::nullopt` from `parseRow`; both return the same usage error. An absent `--count` also gives `std::nullopt`, so `!count` covers absent, unreadable and out-of-range values together.

A test should pin down counts 1 and 10000 as passing the argument check, and 0, 10001, `abc` and a missing `--count` as usage errors. Accepting 10000 as an argument does not mean the insertion succeeds, since `insertEmptyRows` refuses to go past 200 parts. For `--copy`, a missing `--paste-at` should still give its usage error.

@@ -87,6 +87,13 @@
     if (!base::parseInt(text, n) || n < 1 || n > 10000)
         return std::nullopt;
     return int(n);
+}
+
+// The value of an option by the rule of parseRow, nullopt also when the option is absent. It
+// serves the count of --insert-empty too, which has the same range as a row.
+std::optional<int> numberOption(const Options& o, const std::string& name) {
+    auto text = o.value(name);
+    return text ? parseRow(*text) : std::nullopt;
 }
 
 // "2,3,5" as rows.
@@ -215,18 +222,14 @@
         done = list.deleteMarked();
     } else if (auto rowText = o.value("--insert-empty")) {
         auto row = parseRow(*rowText);
-        auto count = o.value("--count");
-        std::int64_t n = 0;
-        // The insertion row may be one past the last part, so with 5 parts rows 1..6 are accepted;
-        // the count must be 1..10000.
-        if (!row || *row > list.count() + 1 || !count || !base::parseInt(*count, n) || n < 1 ||
-            n > 10000)
+        auto count = numberOption(o, "--count");
+        // The insertion row may be one past the last part, so with 5 parts rows 1..6 are accepted.
+        if (!row || *row > list.count() + 1 || !count)
             return usageError("--insert-empty needs a row up to the first empty one and --count N");
-        done = list.insertEmptyRows(*row, int(n));
+        done = list.insertEmptyRows(*row, *count);
     } else if (auto rowsText = o.value("--copy")) {
         auto rows = parseRows(*rowsText);
-        auto at = o.value("--paste-at");
-        auto target = at ? parseRow(*at) : std::nullopt;
+        auto target = numberOption(o, "--paste-at");
         if (!rows || !target)
             return usageError("--copy needs rows such as 2,3 and --paste-at ROW");
         if (!partRows(*rows, list, code))
